When an asynchronous lookup is cancelled, the callback given to it can outlive the cancellation. Whatever the callback captured may then be destroyed on a resolver worker thread, or while the resolver's internal lock is held. Captured objects tied to the asking thread are unsafe there, and a destructor that calls the resolver again can hang. A cancelled lookup's callback should be released on the thread that asked, without that lock: before the cancel call returns when that thread cancels, otherwise from its event loop. Finished lookups should deliver their results as they do now.

`Task` holds two kinds of things together. The question and the answer belong to the worker, while `done`, `hasContext` and `context` belong to whoever asked. A `Task` is shared through `std::shared_ptr`, so all of it dies wherever the last reference happens to go. The comment on `context` says that it is read only on the asking thread, but nothing in the structure ensures that `done` is destroyed there.

The problem shows when a lookup is cancelled. `Cancel` erases the map's reference and gets rid of the courier, but the queue or a worker may still hold the same `Task`. If the task has not started, a worker later pops it, finds its id missing from `m_tasks` and executes `continue`. Its local `task` is the last reference at that point, so `done` and everything it captured are destroyed on the worker thread. The lock is still held there, because `lock.unlock()` comes only further down.

A lookup that is already running has a similar fate. The worker keeps its local `task` while the system resolver works, so the captures stay alive until that answer arrives, possibly seconds after the caller was told that the task is gone. They then go on the worker thread, probably with the mutex held again, since the worker has to lock it to look at `m_tasks` once more.

There is also a case that involves no foreign thread. When the worker has already posted its result and let go of the task, the map probably holds the only reference. `m_tasks.erase(it)` in `Cancel` then destroys `done` inside the block guarded by `std::lock_guard`. A captured object whose destructor calls `CancelAsyncRequest` or `LookupsRunning` tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice a hang.

This matters because cancelling is an ordinary operation in the program. The host lookup component cancels its `m_task`, and the ISP tree cancels its reverse lookups. The trace component passes `this` as the context together with its `done`. A callback that captures only plain pointers gets away with it today, but one that owns a `QObject`, or a component with a lookup of its own, does not.

The courier is the natural owner for the caller's part. It is created on the asking thread, and `Cancel` already takes care to delete it there: directly when `courier->thread()` is the current thread, and with `deleteLater()` otherwise. Both happen after the lock's block has ended. If `done` and the context live in the courier, they inherit that treatment, and `Task` is left with data that is harmless to destroy on any thread.

I consider the smaller fix of moving `done` out of the task in `Cancel` and letting it go after the lock is released. That cures the hang, and it also cures the worker-thread destruction when the asking thread itself cancels. It fails when another thread cancels, because the captures would then die on the cancelling thread. A recursive mutex would be worse still: it hides the re-entry, leaves the wrong thread in place and lets foreign code run in the middle of a change to `m_tasks`.

Delivery has to follow the move. `Registry::Deliver` currently removes the task from the map, schedules the courier's deletion, checks the context and calls `done`. The registry keeps only the removal, as `Take`, which returns the task or a null pointer. The courier does the rest in its own `Deliver`, in the same order: `deleteLater()`, then the context check, then the call with `task->id`, `task->error` and `task->entry`. The `try` block in `event` still surrounds all of it, so an escaping exception still reaches `ReportUnhandledError`.

One detail of delivery needs care. Today a delivered callback is destroyed when `Registry::Deliver` returns or throws, because the local task goes then. If `done` simply stayed in the courier, it would live on until the deferred deletion ran. So the courier swaps `m_done` into a local before the context check. The captures then go when its `Deliver` ends, and on an exception they go during unwinding, before the error is reported. I use `swap` because the state of a moved-from `std::function` is unspecified.

The path where no worker can be started also changes. `Start` currently creates the courier and deletes it under the mutex, which is harmless while the courier holds only an id. Once it owns `done`, that `delete` would bring back the very fault I am removing. So `StartTask` creates the courier before calling `Start`, and deletes it when `Start` returns 0, by which time the lock has been released. `Start` only gives the courier its id through `SetTask`. The worker cannot post before that, since the mutex is held until `Start` returns.

Take a task with id 7 whose `done` captures a `std::shared_ptr` that the caller also holds, so the use count is 2, and suppose the asking thread cancels while the task is still queued. Under the present lines `CancelAsyncRequest(7)` returns 0 and the count stays 2 until a worker pops the task and drops it. Under the new lines the same call returns 0 and the count is already 1, because `delete courier` has destroyed the callback on the calling thread.

Now let the result of task 7 be posted already, and let the captured object's destructor call `CancelAsyncRequest(7)` itself. At present the outer call reaches `erase` with the mutex held, and the inner call blocks on that mutex. With the callback in the courier, the outer call first erases the entry and releases the lock. The inner call then finds no task 7 and returns `WSAEINVAL`, which is 10022, and the outer call goes on to return 0.

Two races deserve a check. If another thread cancels while the posted event is about to run, `Take` returns a null pointer and the courier does nothing, because the canceller has already claimed its deletion. Cancelling from another thread also means that the callback waits for the asking thread's event loop to process the deferred deletion. If that thread has ended for good, the callback stays behind with the courier, which already stays behind today. I accept that, since the alternative is to destroy the captures on the wrong thread.

A test should capture an object whose destructor records `QThread::currentThread()` and calls `LookupsRunning()`. It should cancel once right after starting and once after the result has been posted but before events are processed, and expect the destructor to have run on the test's thread by the time the cancel call returns. A third case should cancel from a second thread and pump events until the destructor runs, again on the asking thread. An ordinary delivery and one with a destroyed context should confirm that `done` still runs once in the first case and not at all in the second.

@@ -91,11 +91,11 @@
 
 class Courier;
 
+// What a worker needs to know of a lookup, and its answer. The last reference may go on any
+// thread and with the registry's mutex held, so nothing of the caller's is kept here: `done`
+// and the context are with the courier.
 struct Task {
     LookupTask id = 0;
-    bool hasContext = false;
-    QPointer<QObject> context; // read only on the asking thread
-    LookupDone done;
     Courier* courier = nullptr; // lives on the asking thread
     bool byAddress = false;
     QByteArray name;
@@ -117,7 +117,8 @@
     LookupTask Start(std::shared_ptr<Task> task);
     SocketErrorCode Cancel(LookupTask id);
     int Running();
-    void Deliver(LookupTask id);
+    // Unregisters a finished task and returns it; null when it was cancelled.
+    std::shared_ptr<Task> Take(LookupTask id);
     void SetIdleTimeout(std::chrono::milliseconds timeout);
     int Workers();
 
@@ -140,10 +141,16 @@
 };
 
 // Carries a finished task onto the thread that asked for it: the worker posts an event to it,
-// and Qt runs the event on the courier's own thread.
+// and Qt runs the event on the courier's own thread. It also owns what the caller handed over,
+// `done` with everything it captured: a courier is deleted on its own thread and outside the
+// registry's mutex, so the captured objects may belong to that thread, and may call the
+// resolver again while they are destroyed.
 class Courier : public QObject {
 public:
-    explicit Courier(LookupTask id) : m_id(id) {}
+    Courier(QObject* context, LookupDone done)
+        : m_hasContext(context != nullptr), m_context(context), m_done(std::move(done)) {}
+
+    void SetTask(LookupTask id) { m_id = id; }
 
 protected:
     bool event(QEvent* e) override {
@@ -152,7 +159,7 @@
         // The event loop is not built to unwind; the components catch their handlers' errors,
         // and this catches whatever a `done` let through all the same.
         try {
-            Registry::Instance().Deliver(m_id);
+            Deliver();
         } catch (...) {
             ReportUnhandledError();
         }
@@ -160,7 +167,25 @@
     }
 
 private:
-    LookupTask m_id;
+    void Deliver() {
+        const std::shared_ptr<Task> task = Registry::Instance().Take(m_id);
+        if (!task)
+            return; // cancelled from another thread, which sees to this courier's deletion
+        deleteLater();
+        // Taken out of the courier, so that it goes as soon as it has run (or thrown) and not
+        // only with the deferred deletion.
+        LookupDone done;
+        done.swap(m_done);
+        if (m_hasContext && m_context.isNull())
+            return;
+        if (done)
+            done(task->id, task->error, task->entry);
+    }
+
+    LookupTask m_id = 0;
+    bool m_hasContext;
+    QPointer<QObject> m_context;
+    LookupDone m_done;
 };
 
 LookupTask Registry::Start(std::shared_ptr<Task> task) {
@@ -169,7 +194,7 @@
         ++m_lastId;
     } while (m_lastId == 0 || m_tasks.count(m_lastId) != 0);
     task->id = m_lastId;
-    task->courier = new Courier(task->id);
+    task->courier->SetTask(task->id);
     m_tasks.emplace(task->id, task);
     m_queue.push_back(task);
     // Queued tasks beyond the idle workers need a new worker: a worker already woken for an
@@ -180,8 +205,7 @@
         } else if (m_workers == 0) {
             m_tasks.erase(task->id);
             m_queue.pop_back();
-            delete task->courier;
-            return 0;
+            return 0; // the caller deletes the courier, once the lock is released
         }
     }
     m_wake.notify_one(); // an idle worker, if any, takes it; a new one takes it when it starts
@@ -198,7 +222,8 @@
         courier = it->second->courier;
         m_tasks.erase(it);
     }
-    // A result the worker already posted goes away with its courier.
+    // A result the worker already posted goes away with its courier, and so does `done`: at
+    // once on the asking thread, else when that thread's event loop gets to it.
     if (courier->thread() == QThread::currentThread())
         delete courier;
     else
@@ -206,21 +231,14 @@
     return 0;
 }
 
-void Registry::Deliver(LookupTask id) {
-    std::shared_ptr<Task> task;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_tasks.find(id);
-        if (it == m_tasks.end())
-            return;
-        task = it->second;
-        m_tasks.erase(it);
-    }
-    task->courier->deleteLater();
-    if (task->hasContext && task->context.isNull())
-        return;
-    if (task->done)
-        task->done(task->id, task->error, task->entry);
+std::shared_ptr<Task> Registry::Take(LookupTask id) {
+    std::lock_guard lock(m_mutex);
+    auto it = m_tasks.find(id);
+    if (it == m_tasks.end())
+        return nullptr;
+    std::shared_ptr<Task> task = std::move(it->second);
+    m_tasks.erase(it);
+    return task;
 }
 
 int Registry::Running() {
@@ -278,7 +296,7 @@
         std::shared_ptr<Task> task = m_queue.front();
         m_queue.pop_front();
         if (m_tasks.count(task->id) == 0)
-            continue; // cancelled before it started
+            continue; // cancelled before it started: only the question is dropped here
         ++m_running;
         lock.unlock();
 
@@ -298,10 +316,12 @@
 }
 
 LookupTask StartTask(std::shared_ptr<Task> task, QObject* context, LookupDone done) {
-    task->hasContext = context != nullptr;
-    task->context = context;
-    task->done = std::move(done);
-    return Registry::Instance().Start(std::move(task));
+    auto* courier = new Courier(context, std::move(done));
+    task->courier = courier;
+    const LookupTask id = Registry::Instance().Start(std::move(task));
+    if (id == 0)
+        delete courier; // the task was not started, so no worker posts to it
+    return id;
 }
 
 } // namespace
